With whole numbers on, a Slider whose bounds are fractional can hold a value outside them. Between 0.5 and 3.5, for example, it can end up at 0 or 4, and listeners receive that number. A whole-number slider should settle only on whole numbers within its bounds. The smallest and largest of these should sit at the two ends of the track, both when drawing and when setting by fraction. If no whole number lies between the bounds, the value should stay within them unrounded. Sliders with whole bounds, and sliders without whole numbers, must behave as they do now.

ClampValue works in two steps: it clamps v between the lower and the higher bound, and then, if _wholeNumbers is set, it rounds the result. The order is the problem. The clamp guarantees that v is within the bounds, but Mathf::Round can move it by up to a half afterwards, and nothing checks the result again. With whole bounds this does no harm, because a number between two whole numbers never rounds past either of them. With fractional bounds it can.

Take a minimum of 0.5, a maximum of 3.5 and whole numbers on. Today ClampValue(9) clamps to 3.5, and since Mathf::Round sends a half to the even neighbour, it returns 4. ClampValue(-1) clamps to 0.5 and returns 0. Both results lie outside the bounds. A maximum of 2.7 shows that ties are not needed, because 2.7 simply rounds to 3. With the new code the range first narrows to 1 and 3, so the same two calls return 3 and 1, and under a maximum of 2.7 the highest result is 2.

The obvious small remedy is to clamp a second time after rounding. That turns 4 back into 3.5, which is within the bounds but no longer whole, so it swaps one broken promise for another. Narrowing the bounds before the clamp avoids this: the lower bound goes up with Mathf::Ceil and the higher one goes down with Mathf::Floor. Clamping to whole ends and then rounding cannot leave them, so the order of the two steps in ClampValue can stay as it is.

Narrowing only in ClampValue would create a new fault in the drawing. NormalizedValue measures the fraction against _minValue and _maxValue. At present the stray value 4 gives a fraction of 1, because InverseLerp clamps, so the fill looks full. Once the value stops at 3, the old formula would give 2.5 / 3, about 0.83, and the fill would never reach the end of its track. NormalizedValue therefore has to measure against the same narrowed range, where 3 gives 1 and 1 gives 0.

SetNormalizedValue is the inverse and has to use the same range, otherwise the two would disagree about what a fraction means. This shifts some steps in the middle of a slider with fractional bounds. A fraction of 0.3 between 0.5 and 3.5 is 1.4 today and rounds to 1, whereas between 1 and 3 it is 1.6 and rounds to 2. I accept that, since the handle is then drawn by the same mapping that sets the value. Because three functions need the range, I compute it in one helper in the anonymous namespace, next to AxisOf, which needs no change to the class declaration.

Two cases need a decision. Bounds such as 0.2 and 0.8 contain no whole number, so the narrowed ends cross. Today the value there becomes 0 or 1, both outside. Something has to give, and I let the bounds win: the helper returns them unchanged and reports that rounding does not apply. Bounds of 0.5 and 1.5 contain only 1, so both ends become 1, and the existing check for equal bounds in NormalizedValue draws the fill empty.

The bounds may also come in descending order, and the comment in ClampValue promises that this works. NormalizedValue and SetNormalizedValue depend on that order, because a fraction of 0 means _minValue even when it is the larger one. The helper therefore narrows each bound towards the other and keeps their order, so 3.5 and 0.5 become 3 and 1. ClampValue still sorts them for itself.

The existing widget test uses bounds of 0 and 10 with whole numbers and a fraction of 0.34. Ceil and Floor leave those bounds alone, so the result is still 3. New tests should pin down values beyond both ends of 0.5 to 3.5, the fraction at 1 and at 3, the same bounds in descending order, and 0.2 to 0.8 keeping an unrounded value. A slider without whole numbers takes the early return in the helper and gets its own bounds back.

@@ -3,7 +3,8 @@
  * pointer input end in Set, which clamps, stores, redraws and then tells the listeners. Drawing
  * goes through anchors: the value becomes a fraction from 0 to 1, and the fill and handle are
  * anchored at that fraction of their parents. UpdateDrag runs the same mapping backwards, from
- * pointer position to fraction to value.
+ * pointer position to fraction to value. With whole numbers on, the fractions 0 and 1 stand for the
+ * outermost whole numbers within the bounds, not for the bounds themselves.
  */
 #include "engine/ui/Slider.h"
 
@@ -25,6 +26,24 @@
 // The result indexes a Vector2: 0 is x, 1 is y.
 int AxisOf(SliderDirection d) {
     return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+// The ends a value can really reach, in the same order as the bounds they come from.
+struct ValueRange {
+    float min;
+    float max;
+    bool whole; // values between the ends are rounded
+};
+// Whole numbers move each bound inwards to the next whole number: 0.5 and 3.5 become 1 and 3, and
+// 3.5 and 0.5 become 3 and 1.
+ValueRange ReachableRange(float min, float max, bool wholeNumbers) {
+    if (!wholeNumbers) return {min, max, false};
+    bool descending = min > max;
+    float first = descending ? Mathf::Floor(min) : Mathf::Ceil(min);
+    float last = descending ? Mathf::Ceil(max) : Mathf::Floor(max);
+    // The ends cross when no whole number lies between the bounds (0.2 and 0.8). The bounds then
+    // win over the rounding.
+    if (descending ? first < last : first > last) return {min, max, false};
+    return {first, last, true};
 }
 } // namespace
 
@@ -74,14 +93,18 @@
 }
 
 float Slider::NormalizedValue() const {
-    // Equal bounds leave no span to take a fraction of, so the fill is drawn empty.
-    if (Mathf::Approximately(_minValue, _maxValue)) return 0.0f;
-    return Mathf::InverseLerp(_minValue, _maxValue, _value);
+    // Measured between the reachable ends, so the fill can be drawn quite empty and quite full.
+    ValueRange range = ReachableRange(_minValue, _maxValue, _wholeNumbers);
+    // Equal ends leave no span to take a fraction of, so the fill is drawn empty.
+    if (Mathf::Approximately(range.min, range.max)) return 0.0f;
+    return Mathf::InverseLerp(range.min, range.max, _value);
 }
 
 void Slider::SetNormalizedValue(float n) {
     if (Refused(n)) return;
-    SetValue(Mathf::Lerp(_minValue, _maxValue, n));
+    // The same ends as in NormalizedValue, so that both agree on what a fraction means.
+    ValueRange range = ReachableRange(_minValue, _maxValue, _wholeNumbers);
+    SetValue(Mathf::Lerp(range.min, range.max, n));
 }
 
 void Slider::SetDirection(SliderDirection d) {
@@ -102,9 +125,11 @@
 float Slider::ClampValue(float v) const {
     // The bounds may come in either order: a minimum of 10 and a maximum of 0 still clamp to
     // 0..10.
-    float lo = Mathf::Min(_minValue, _maxValue), hi = Mathf::Max(_minValue, _maxValue);
+    ValueRange range = ReachableRange(_minValue, _maxValue, _wholeNumbers);
+    float lo = Mathf::Min(range.min, range.max), hi = Mathf::Max(range.min, range.max);
     v = Mathf::Clamp(v, lo, hi);
-    return _wholeNumbers ? Mathf::Round(v) : v;
+    // The ends are whole here whenever the value is rounded, so rounding cannot pass them.
+    return range.whole ? Mathf::Round(v) : v;
 }
 
 void Slider::Set(float v, bool notify) {
